When tickets are located from the assistant through the general search, the customer name in the party box is dropped and the seller has to enter it again. That search should open already filtered by the name, as it does for invoices, keeping its present captions.

In Localizar_Documento the Ticket branch handles both kinds of ticket search and then returns. In classic mode, or when Hay_Apertura_Tactil is false, it calls frmLoc::Entrar and discards the pointer that comes back. Its own comment admits that the party name is not passed on. The other documents reach a later frmLoc::Entrar call whose result is kept, and the comment after it says that the name is put in the search window before Localizar runs. The early return is therefore the cause: the general ticket search uses the same window but never gets to that step.

I prefer to let those tickets continue to the common call instead of repeating the name handling inside the branch. Only the touch search then needs to return early. Entra_Localiza_Tickets accepts just a parent widget, so there is no parameter through which it could receive a name, and its behaviour stays as it is.

The common call takes its title from entrada, while the ticket search uses the fixed word "Tickets", so I need a title that depends on the code. The sign also comes from a different source: the branch passes a literal 1, and the common call passes Asistente::Corrector(codigo). That function is documented as giving 0 for quotes and orders, -1 for purchase delivery notes and invoices, and 1 for the others, so a ticket still gets 1.

With "Ana" in the party box and classic mode on, the present code opens "Localización de Tickets" without the name. Afterwards the same caption opens, with "Ana" as the customer filter and the search run. With an empty box, the window should probably open without searching, as for other documents; I want to confirm that setting an empty filter on a fresh ticket search has no effect. A test should pin down the caption, the sign 1 and the filter in classic mode, and also that the touch search still opens when classic mode is off and a touch opening exists.

@@ -419,22 +419,22 @@
     }
     if (!derechoDocumento(codigo))
         return;
-    if (codigo == QLatin1String("Ticket")) {
-        // The touch search is used only outside classic mode and when a touch opening is
-        // available; otherwise tickets go to the general search. The party name is not passed on
-        // in either case.
-        if (Basico::Modo_Clasico() || !frmLocTactil::Hay_Apertura_Tactil())
-            frmLoc::Entrar(codigo, 1, QStringLiteral("Tickets"), QStringLiteral("Localización de Tickets"), area());
-        else
-            frmLocTactil::Entra_Localiza_Tickets();
+    const bool esTicket = codigo == QLatin1String("Ticket");
+    // The touch search is used only outside classic mode and when a touch opening is available;
+    // it takes no party name. Otherwise tickets go to the general search below, like the other
+    // documents.
+    if (esTicket && !Basico::Modo_Clasico() && frmLocTactil::Hay_Apertura_Tactil()) {
+        frmLocTactil::Entra_Localiza_Tickets();
         return;
     }
     if (codigo == QLatin1String("Rec")) {
         frmLocRecs::Entrar(area());
         return;
     }
-    frmLoc* loc = frmLoc::Entrar(codigo, Asistente::Corrector(codigo), entrada,
-                                 QStringLiteral("Localización de ") + entrada, area());
+    // The ticket search has a fixed title; the other documents use the visible entry.
+    const QString titulo = esTicket ? QStringLiteral("Tickets") : entrada;
+    frmLoc* loc = frmLoc::Entrar(codigo, Asistente::Corrector(codigo), titulo,
+                                 QStringLiteral("Localización de ") + titulo, area());
     if (!loc)
         return;
     // The name is put in the search window before Localizar runs, so that the search can use it.
